The command-line cases check exit code, signal and output, but not what a command does to the program directory. A call for help that creates a directory before printing its usage text passes today, and so does a refused command that leaves a half-written file behind. I want every help case, and every case that expects a non-zero exit code, to fail if the program directory differs after the run. Cases that expect success without asking for help may still write, as an import does. The existing checks and case rows should stay as they are.

The parameterised test runs the program through `RunCommand` and looks only at what comes back in `output`: the signal, the exit code and the text. Nothing looks at the directory the arguments point into. The help rows expect exit code 0, the usage text on standard output and an empty standard error, so a program that first does its work and then prints the usage satisfies all of that.

That matters most for a subcommand that takes a directory. Take `init @extra --help`, where "@" stands for the program directory, say `/tmp/x/`. If the program created `/tmp/x/extra` and then printed its usage with exit code 0, the present checks would pass. With a comparison of the directory before and after, the second snapshot has a key for `/tmp/x/extra` that the first lacks, and the case fails. The record for that key is an empty string, because a directory is not a regular file, but a new key alone makes the two maps unequal.

The same gap exists for refusals. A row with `exitCode` 2 passes as long as the program exits with 2 and prints the expected message, even if it has rewritten `wp.cup` on the way. `Snapshot` records the contents and the last write time of each regular file, so a changed file shows, and so does one rewritten with the same bytes under a new time. A refused command should mean that nothing happened, and that is worth pinning down together with the message.

`Snapshot` already does what I need, so I do not want a second way to compare directories. It returns a map from path to record, and `EXPECT_EQ` on two such maps is enough. The only obstacle is its position: it is defined just ahead of the dry run test, after the parameterised test that now needs it. I prefer to define it above `GrammarCase` with its body unchanged. A forward declaration would also work, but it would state the signature twice in one file for no benefit.

The next question is which cases to compare. Comparing all of them would be wrong, since a successful import exists to write into the directory. Refusals can be recognised by `exitCode != 0`, so they need no new information in their rows. Help cannot be recognised that way, because it exits with 0 just like a successful import. I could test whether `outStart` begins with "Usage: ", but that would make one check depend on the wording of another, and a reworded usage line would silently switch the directory check off.

So the case itself should say that it asks for help. I give `GrammarCase` a field `isHelp` with the default `false`. The rows are filled by position, which is why the comment on the struct warns that a new field means changing every row. That warning does not hold for a field that comes last and has a default, because aggregate initialisation uses the default when a row stops short. The comment has to mention that exception, and the help loop is the one place that passes `true`.

The timing of the first snapshot matters too. It has to come after the input files are in place, otherwise they would count as changes made by the program. Taking it directly before `RunCommand` leaves only the program between the two snapshots. The second one comes after the signal and exit code checks. Those use `EXPECT_EQ`, which does not stop the test, so a wrong exit code and a changed directory are both reported in the same run.

The condition uses the expected exit code `c.exitCode` and not `output.exitCode`. With the actual code, a refusal that wrongly succeeded would skip the directory check, although that is exactly when it says something useful. For an import row with `exitCode` 0 and `isHelp` false, the condition is false and the written files are ignored, as they are today. For a help row, `isHelp` is true and the comparison runs despite the 0.

There are limits. `Snapshot` gives links an empty record, so a change behind a link in the program directory does not show. The comparison also covers only `directory.Path()`, so a command that wrote into its working directory would go unnoticed. Both are acceptable here, since the point is to protect the user's program directory.

I am relying on the program already behaving this way. A program that recognises the help option or rejects its arguments before it starts its work has no reason to touch the directory, so these cases probably hold as they stand, but that still has to be checked by running the suite. Successful commands that probably only read, such as `check`, stay outside the comparison, because the need here concerns help and refusals.

@@ -33,7 +33,28 @@
                         "\"Bravo\",\"BRAVO\",CH,4635.000N,00725.000E,600.0m,1,,,,\n";
 const char* const Nmea = "$GPGGA,120000,4630.000,N,00715.000,E,1,08,1.0,500.0,M,48.0,M,,*47\r\n";
 
-// The case tables fill this by position, so a new or moved field means changing every row.
+// Every file of the directory, by name, with its contents and time.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::ostringstream record;
+        // is_regular_file follows links, so the second test is needed to leave linked files out.
+        // Links and directories get an empty record: their coming and going shows, but not a
+        // change behind them.
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            record << file.rdbuf();
+            // The time is part of the record, so a file rewritten with the same bytes still
+            // differs.
+            record << '\n' << entry.last_write_time().time_since_epoch().count();
+        }
+        files[entry.path().string()] = record.str();
+    }
+    return files;
+}
+
+// The case tables fill this by position, so a new or moved field means changing every row, unless
+// it comes last and has a default.
 struct GrammarCase {
     std::string name;
     std::string program;
@@ -44,6 +65,8 @@
     // Empty checks nothing, unlike an empty errHas, which demands silence.
     std::string outStart; // what standard output begins with
     std::string errHas;   // a text standard error holds; empty: it is empty
+    // Exit code 0 does not tell help from an import that writes, so a help case says so itself.
+    bool isHelp = false; // asks only for the usage text
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failure would show the
@@ -72,12 +95,21 @@
         }
         arguments.push_back(argument);
     }
+    // Taken after the input files are written and just before the program runs, so a difference
+    // comes from the program.
+    const auto before = Snapshot(directory.Path());
     // A case without input reads /dev/null, so a program that turns to standard input meets its
     // end at once and can't wait on the terminal of the test run.
     const CommandOutput output = RunCommand(
         arguments, WithoutDisplay, c.input.empty() ? "/dev/null" : directory.Path() + c.input);
     EXPECT_EQ(output.signal, 0) << output.err;
     EXPECT_EQ(output.exitCode, c.exitCode) << output.err;
+    // Help and a refused command leave the directory as it was; the other cases may write, as an
+    // import does. The expected exit code decides, so a refusal that wrongly succeeds is still
+    // compared.
+    if (c.isHelp || c.exitCode != 0) {
+        EXPECT_EQ(Snapshot(directory.Path()), before);
+    }
     // substr stops at the end of a shorter output, so too little text fails the comparison and
     // throws nothing.
     EXPECT_EQ(output.out.substr(0, c.outStart.size()), c.outStart) << output.out;
@@ -123,7 +155,9 @@
                 for (char& c : name) {
                     c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                 }
-                cases.push_back({name, program.program, arguments, "", 0, program.usage, ""});
+                // Marked as help, so the directory is compared too: "init @extra --help" must not
+                // create extra.
+                cases.push_back({name, program.program, arguments, "", 0, program.usage, "", true});
             }
         }
     }
@@ -253,26 +287,6 @@
 // which holds the index and the case.
 INSTANTIATE_TEST_SUITE_P(Programs, OptionGrammarTest, ::testing::ValuesIn(GrammarCases()),
                          [](const auto& param) { return param.param.name; });
-
-// Every file of the directory, by name, with its contents and time.
-std::map<std::string, std::string> Snapshot(const std::string& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        std::ostringstream record;
-        // is_regular_file follows links, so the second test is needed to leave linked files out.
-        // Links and directories get an empty record: their coming and going shows, but not a
-        // change behind them.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            record << file.rdbuf();
-            // The time is part of the record, so a file rewritten with the same bytes still
-            // differs.
-            record << '\n' << entry.last_write_time().time_since_epoch().count();
-        }
-        files[entry.path().string()] = record.str();
-    }
-    return files;
-}
 
 TEST(DryRun, EveryImportPrintsItsSummaryAndWritesNothing) {
     const std::string fixtures = TARNWHEEL_DATA_FIXTURES;
